With `paced` set, the simulated generator takes bytes at line speed, yet its identification reply arrives in one burst. A paced reply should arrive no faster than the line carries it, so programs face realistic partial reads. Unpaced replies and longer configured reply gaps should stay unchanged.

The `paced` option promises a line that carries one byte per 0.52 ms, but it governs only what the generator receives. `ReplyQueue::schedule` looks solely at `gapMs`, and the call passes `options.replyGapMs` straight through. When that is zero, the whole reply becomes a single entry due at `start`, whether or not the line is paced. A program that assumes one read returns the entire identification therefore passes against a paced simulator, although a real line would hand it pieces.

Setting `replyGapMs` to 1 is no real substitute: its smallest positive value is already about twice the byte time, and every user of `paced` would have to remember it. I prefer to derive the gap from both options in a small helper, `replyGap`, and let `schedule` take a `Clock::duration`, because whole milliseconds cannot express 0.52 ms. The helper takes the larger of the requested gap and `kLineByte` on a paced line, so an explicitly slower reply keeps its timing. Without pacing it returns just the requested gap, with negative values clamped to zero, which `schedule` still treats as sending the reply whole.

Take the usual 11-byte reply with `paced` true and `replyGapMs` 0. At present all 11 bytes are due at `start`. With the new gap the first byte is due at `start` and the last one ten byte times later, about 5.2 ms. With `replyGapMs` 3, the last byte is due 30 ms after `start` both before and after, paced or not. `replyDelayMs` still only moves `start`.

The serving loop has to wake for due times less than a millisecond apart; it probably does, since it waits on `nextDue` with a fine-grained timeout, but that is worth checking. A test should read a paced reply to its end, compare the bytes with `identificationReply`, and require at least roughly 5 ms between the identification command and the last byte. It should set no tight upper bound, because a loaded machine can delay the generator's thread. An unpaced reply with no gap should still be queued as one piece.

@@ -82,17 +82,24 @@
     return ::ppoll(&waiter, 1, &timeout, nullptr) > 0 && (waiter.revents & POLLIN) != 0;
 }
 
+// The time from one reply byte to the next: the gap asked for, but on a paced line no less than
+// the line needs for a byte. Zero sends the reply whole.
+Clock::duration replyGap(const Options& options) {
+    const Clock::duration asked = std::chrono::milliseconds(std::max(options.replyGapMs, 0));
+    if (!options.paced) return asked;
+    return std::max(asked, std::chrono::duration_cast<Clock::duration>(kLineByte));
+}
+
 // Identification replies waiting for their time: all at once, or byte by byte.
 class ReplyQueue {
   public:
-    void schedule(const Bytes& reply, Clock::time_point start, int gapMs) {
-        if (gapMs <= 0) {
+    void schedule(const Bytes& reply, Clock::time_point start, Clock::duration gap) {
+        if (gap <= Clock::duration::zero()) {
             due.emplace_back(start, reply);
             return;
         }
         for (std::size_t i = 0; i < reply.size(); ++i)
-            due.emplace_back(start + std::chrono::milliseconds(gapMs) * static_cast<long long>(i),
-                             Bytes{reply[i]});
+            due.emplace_back(start + gap * static_cast<Clock::rep>(i), Bytes{reply[i]});
     }
     Clock::time_point nextDue() const {
         return due.empty() ? Clock::time_point::max() : due.front().first;
@@ -369,7 +376,7 @@
                 replies.schedule(
                     options.reply.empty() ? identificationReply(options.model) : options.reply,
                     Clock::now() + std::chrono::milliseconds(options.replyDelayMs),
-                    options.replyGapMs);
+                    replyGap(options));
         }
         replies.sendDue(master, Clock::now());
     };
